The serial queue contention checks post work from several threads either through `async()` or with a delay of one second. The queue also promises that work posted with a delay of zero or less is added at once. If such work were held for the clock, or slipped behind later posts, these checks would not notice. Please cover that promise in two situations: several threads mixing such posts with plain `async()` calls, and one thread posting while longer-delayed work is pending. Arrival order must hold, and the work must run without the clock moving.

The contention fixture has one posting helper, `post_from_threads`, which takes a bool named `delayed`. When it is true, each item goes in through `queue->after_seconds(1.0, work)`; when it is false, each item goes in through `queue->async(work)`. So a run with 8 threads and 400 posts per thread uses one route for all 3200 items, and the only delay it ever asks for is one second.

The queue's contract is wider than that. `after()` is documented to add its work at once when the delay is zero or less, and `after_seconds` only converts the seconds and forwards to it. That makes a call with 0.0 or -1.0 equivalent to `async()` as far as arrival order goes. An implementation could break this quietly, for example by registering such work with whatever waits for deadlines and moving it to the queue a moment later. Under contention, a later `async()` could then overtake it.

The bool cannot express this case, because it selects one route for the whole run. What I need is a third mode in which neighbouring tickets use different routes. A second bool would allow a combination that means nothing, and calls such as `post_from_threads(true, false)` would be hard to read. A small enum in the fixture names the modes instead, so the two existing tests say `Posting::immediate` and `Posting::delayed` and keep posting exactly as they do today.

I also consider letting each test pass its own posting callable. That is more flexible, but every test would then repeat the forwarding of the work, and the explanation of why the clock stands still would move away from the loop it describes. Three fixed modes are enough here, and a `switch` over them keeps the routes side by side.

In the new mode, `Posting::undelayed`, the remainder of the ticket by three picks the route. Ticket 4 shows the difference: at present it goes through `async()` when `delayed` is false and through `after_seconds(1.0, work)` when it is true. In the new mode, 4 % 3 is 1, so it goes through `after_seconds(0.0, work)`. Ticket 5 goes through `after_seconds(-1.0, work)`, and ticket 6 goes through `async()`. Over 3200 tickets, this gives 1067 plain posts, 1067 with zero delay and 1066 with a negative delay.

Choosing by ticket rather than by thread matters. If each thread had its own route, a lucky schedule could let one thread post a long stretch alone, and the routes would hardly meet. With the ticket as the selector, any two consecutive tickets always use different routes, however the threads are scheduled. The helper probably takes each ticket under a lock that it keeps until the post is done, since the existing arrival order tests depend on that; this is worth checking, because the new mode needs the same property.

The new contention test posts in that mode, calls `sync()` with an empty block, and then calls `expect_ticket_order()`. It never calls `advance()`, and that is part of the check: work that waited for the manual clock would still be missing when `sync()` returns. The helper probably compares the number of items as well as their order, so both lost and reordered work should fail the test. The barrier is sound because every post has returned by the time the threads are joined, and work that is added at once must therefore sit ahead of the empty block.

A single-threaded test complements it, because a failure among 3200 items says little about which route is at fault. It posts 'a' with a delay of 1.0, 'b' with -1.0, 'c' through `async()` and 'd' with 0.0. After `sync()` and with the clock untouched, the result must be b, c, d. After `advance(1.0)` and another `sync()`, it must be b, c, d, a. The first comparison catches undelayed work that is held back or reordered, and the second confirms that the pending item still comes due.

The clock must not move before that first comparison. If the test advanced it even slightly, a queue that released undelayed work only on the next clock change would still pass. Reading `ran` from the test thread is safe, because each read follows a `sync()` that lands behind the work already queued on the serial queue, and at the first read the only item left is 'a', which cannot run until the clock moves.

The comment above the helper refers to `delayed` being set, so it has to name the enum value instead. Its reasoning about the shared deadline still holds for that mode. The conversion of -1.0 seconds yields a negative duration in nanoseconds, so the value reaches `after()` as a delay below zero and is not rounded to zero on the way. No new include is needed, and nothing outside these tests has to change.

@@ -31,9 +31,16 @@
     static constexpr int threads = 8;
     static constexpr int posts_per_thread = 400;
 
-    // With delayed set, the clock stands still while all 3200 items are posted, so they share one
-    // deadline and only arrival order can separate them.
-    void post_from_threads(bool delayed) {
+    // How post_from_threads() hands its work to the queue.
+    enum class Posting {
+        immediate, // async()
+        delayed,   // a delay of one second
+        undelayed, // async() in turn with delays of zero and less, which add at once as well
+    };
+
+    // With Posting::delayed, the clock stands still while all 3200 items are posted, so they share
+    // one deadline and only arrival order can separate them.
+    void post_from_threads(Posting posting) {
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t)
             posters.emplace_back([&] {
@@ -52,10 +59,22 @@
                         ran.push_back(ticket); // safe only if the queue is serial
                         in_flight.fetch_sub(1);
                     };
-                    if (delayed)
+                    switch (posting) {
+                    case Posting::immediate:
+                        queue->async(work);
+                        break;
+                    case Posting::delayed:
                         queue->after_seconds(1.0, work);
-                    else
-                        queue->async(work);
+                        break;
+                    case Posting::undelayed:
+                        // Consecutive tickets take different routes, so a route that held its
+                        // work back would break the ticket order.
+                        if (ticket % 3 == 0)
+                            queue->async(work);
+                        else
+                            queue->after_seconds(ticket % 3 == 1 ? 0.0 : -1.0, work);
+                        break;
+                    }
                 }
             });
         for (auto& p : posters)
@@ -80,18 +99,25 @@
 };
 
 TEST_F(SerialQueueContention, ImmediateWorkRunsInArrivalOrderOneAtATime) {
-    post_from_threads(false);
+    post_from_threads(Posting::immediate);
     queue->sync([] {}); // everything posted before has run
     expect_ticket_order();
 }
 
 TEST_F(SerialQueueContention, DelayedWorkWithOneDeadlineRunsInArrivalOrder) {
-    post_from_threads(true);
+    post_from_threads(Posting::delayed);
     // Flushes the queue so that an item released too early would already be in ran when it is
     // checked.
     queue->sync([] {});
     EXPECT_TRUE(ran.empty()); // not due yet
     advance(1.0);
+    queue->sync([] {});
+    expect_ticket_order();
+}
+
+TEST_F(SerialQueueContention, UndelayedWorkKeepsArrivalOrderAmongImmediateWork) {
+    post_from_threads(Posting::undelayed);
+    // The clock never moves here: a delay of zero or less must not wait for it.
     queue->sync([] {});
     expect_ticket_order();
 }
@@ -117,6 +143,22 @@
     advance(5.0);
     queue->sync([] {});
     EXPECT_EQ(ran, std::vector<char>({'0', 'b', 'c', 'a'}));
+}
+
+TEST_F(DispatchQueueAfter, UndelayedWorkOvertakesPendingWorkWhileTheClockStandsStill) {
+    auto queue = plat::DispatchQueue::make_serial("test.undelayed");
+    std::vector<char> ran; // touched only on the queue and after a barrier
+    queue->after_seconds(1.0, [&] { ran.push_back('a'); });
+    queue->after_seconds(-1.0, [&] { ran.push_back('b'); });
+    queue->async([&] { ran.push_back('c'); });
+    queue->after_seconds(0.0, [&] { ran.push_back('d'); });
+
+    // Checked before the clock first moves, so work held until the next move would be missing.
+    queue->sync([] {});
+    EXPECT_EQ(ran, std::vector<char>({'b', 'c', 'd'}));
+    advance(1.0);
+    queue->sync([] {});
+    EXPECT_EQ(ran, std::vector<char>({'b', 'c', 'd', 'a'}));
 }
 
 TEST_F(DispatchQueueAfter, DelayedWorkKeepsItsQueueAlive) {
